The test that compares how long a refused login takes for a wrong password, an unknown user and a disabled user can pass without measuring any hashing for the wrong password. Its reference time is then close to zero, and the comparison proves nothing. The reference should include a real password hash, and a refusal that is far slower than the reference should fail the test too.

The test gives u a new password and then times refused logins through the timed lambda. The trouble is the first timed login for u. HashUserPassword remembers a digest of each hash it makes, and VerifyUserPassword answers the first verification of that hash from the digest, without a second key derivation. Nothing between admin.Close() and the lambda spends that digest, so the first wrong-password run probably measures everything except the hash. The test keeps the least of the runs for each name, so this one run becomes the reference value.

Some assumed numbers show the effect. Say a login without a derivation takes 0.002 s and one with a derivation takes 0.15 s. The runs for u then give 0.002, 0.15 and 0.15, so wrong is 0.002. EXPECT_GT(unknown, wrong / 3) only asks for more than about 0.0007 s. An unknown user whose refusal skipped the hash would take about 0.002 s and still pass, which is exactly the case the test exists to catch. Once the digest is spent beforehand, wrong is 0.15, the bound becomes 0.05 s, and the same 0.002 s fails.

I spend the digest with one untimed refusal of u before timed is defined. It uses the same wrong password and also expects 501. Taking the largest run instead of the least would avoid the cheap first run as well, but it would let a pause of the machine decide the result. Dropping the first round for all three names would work too, but it would hide the reason, and only u has a freshly made hash that is verified here. A separate login for u keeps the cause and the remedy in one place.

The warm-up alone could become useless without anyone noticing if the remembering changed later, so the lambda also reads UserPasswordDerivations() before and after the login and expects the count to rise by at least one. I ask for at least one and not exactly one, because the check only has to prove that a hash was part of the measured time. An exact count would pin down how the engine prepares the work for an absent user, which is not this test's concern. The first read of the counter comes before the clock starts and the second after it stops, so neither adds to the measurement.

With a meaningful reference, an upper bound makes sense as well. At present the comparison only has a lower bound, so an unknown user who took ten times as long as a wrong password would pass, although the two would be easy to tell apart. I add limits of wrong * 3 for unknown and disabled. With wrong at 0.15 s, both must lie between 0.05 s and 0.45 s. The factor of three matches the existing lower bound and leaves the same room for noise. Both EXPECT_GT checks stay as they are, and their comment has to change because it speaks of a lower bound only.

@@ -161,13 +161,25 @@
     admin.EndAlterUser(user);
     admin.Close();
   }
+  // The process remembers a hash it has just made and answers the first verification of it without
+  // deriving a key. This untimed refusal uses that up: otherwise the first timed run for u would
+  // hash nothing, and as the least of its runs it would be the one compared.
+  {
+    TZQBLocalSessionManager& session = OpenSession();
+    EXPECT_EQ(ErrorCodeOf([&] { session.Login(u"u", u"wrong"); }), 501);
+    session.Close();
+  }
   auto timed = [&](const char16_t* Name) {
     TZQBLocalSessionManager& session = OpenSession();
+    const int64_t derivations = UserPasswordDerivations();
     // The process's processor time, which a loaded machine does not stretch
     // as it stretches the time on the clock.
     const std::clock_t start = std::clock();
     EXPECT_EQ(ErrorCodeOf([&] { session.Login(Name, u"wrong"); }), 501);
     const std::clock_t took = std::clock() - start;
+    // A run without a derivation would time only the rest of a login, and comparing it would say
+    // nothing about the hash.
+    EXPECT_GE(UserPasswordDerivations() - derivations, 1) << U8(Name);
     session.Close();
     return double(took) / CLOCKS_PER_SEC;
   };
@@ -183,8 +195,11 @@
   }
   // The count is not set on a session and would outlast this test, so it is put back to 1.
   SetUserPasswordHashIterations(1);
-  // Only a lower bound, with wide room for noise: if a wrong password takes 0.3 s, an unknown user
-  // must take more than 0.1 s.
+  // Bounds on both sides, with wide room for noise: if a wrong password takes 0.3 s, an unknown
+  // user must take more than 0.1 s and less than 0.9 s. A refusal that is much slower can be told
+  // apart as well as one that is much faster.
+  EXPECT_LT(unknown, wrong * 3) << unknown << " s against " << wrong << " s";
+  EXPECT_LT(disabled, wrong * 3) << disabled << " s against " << wrong << " s";
   EXPECT_GT(unknown, wrong / 3) << unknown << " s against " << wrong << " s";
   EXPECT_GT(disabled, wrong / 3) << disabled << " s against " << wrong << " s";
 }
